Make checking and writing text for SQL cheaper, with no change in results. Literal runs for the fields we export and IsUtf8 over row text, yet quoting copies text one character at a time, and the UTF-8 check tests the same bytes again and again when an accented letter follows plain text. Comparing table and column names without case also builds a lower-cased copy of each name or prefix compared. On large inputs this is needless work. Text should be copied in runs, ASCII bytes should not be rescanned in blocks, and names should be compared in place. Chosen names, quoted text, comments and UTF-8 verdicts must stay exactly as they are.

The functions here are small, but two of them sit on paths that grow with the data. The exporter calls Literal for a field, and the limits check calls IsUtf8 for a row, so whatever they waste per byte is paid across the whole input. The name checks run far less often, but they waste work in the same way: they copy text only to look at it. I want to treat all of this as one job, which is to read the text where it lies and copy it in as few steps as possible.

Quoted is the first case. It starts with a one-character string, then pushes every character of the text separately, and tests each one against the quote. Most fields contain no quote at all, so the usual result is the text itself with one character on either side. The string also grows as it goes, because nothing tells it the final size, although text.size() + 2 is known at the start.

Searching for the quote with find and appending everything up to it fits that common case better. For O'Brien with a single quote, the present loop pushes nine characters after the opening one: the seven of the name, the doubled quote and the closing quote. The new form appends O' as one run, pushes the second quote, and then appends Brien and the closing quote. Both give 'O''Brien'. A field without a quote becomes one search and one append.

The reservation covers the text and its two outer quotes, but not the doubled ones. I could count the quotes first to reserve exactly, but that is an extra pass over every field to help the rare ones. If a long field does contain quotes, the string may have to grow once more, which is correct and no worse than today.

IsUtf8 has the more interesting problem. It tests eight bytes at once, and when a block contains a byte from 0x80 up it leaves the inner loop, steps over a single ASCII byte, and goes round the outer loop again. There it loads another eight bytes, starting one position later, which contain the same non-ASCII byte. So the shortcut meant for ASCII is retried at each position in front of an accented letter, as long as eight bytes remain.

Take Le Café de Paris, which is 17 bytes in UTF-8 with the two bytes of é at offsets 6 and 7. The present code tests blocks at offsets 0, 1, 2, 3, 4, 5 and 6, and all seven fail. After the é it tests a block at offset 8, which passes, and then steps over the last byte. With the new loops the block at offset 0 fails once, single steps reach offset 6, the two-byte sequence is checked, and the block at offset 8 passes. That is two block tests instead of eight, and the answer is true either way.

The way to get there is to give the ASCII run its own function, AsciiPrefixLength. It takes whole blocks while they are clean and then counts single bytes up to the first one that is not ASCII. When a block has failed, the single steps must stop within those eight bytes, so they never run far. IsUtf8 then alternates between two runs: it skips the ASCII prefix, and then it checks sequences for as long as the next byte is not ASCII. Text in a non-Latin script gains from the second loop, because it no longer loads a block before every character of a word.

I considered replacing the sequence check itself with a table-driven state machine. That would put the rules for overlong forms and surrogates at risk for a gain I have not measured, and CommentText needs the length of each sequence anyway. So Utf8SequenceLength stays as it is. It has to be given at least one byte, and both loops that call it test for that first.

CommentText has the same habit as Quoted, since it appends each character on its own. I let it count the bytes that stay as they are and append them together when it meets something to replace. Every replaced item is exactly one byte: a control character, a semicolon, or a byte that starts no well-formed sequence. That lets the replacement branch always drop run + 1 bytes, and it means the comment has exactly as many bytes as the text, so the reservation is exact. For a;b, the old loop appends a, ? and b separately. The new one counts a, appends it with the question mark at the semicolon, and appends b at the end, giving a?b both times.

For names, the cause of the copies is Folded, which returns a new string. Both prefix tests build one just to compare a few characters, and the sets of column and table names store one for each name entered. What is needed is a comparison that ignores ASCII case, so I fold character by character inside the comparison. FoldedLess orders two views as their folded forms would be ordered, and HasFoldedPrefix compares a prefix in place. The prefix has to be spelt in lower case, but the present comparison with Folded already demands that, so nothing new is asked of the constants.

The set must then behave exactly as before. Orders and orders fold to the same characters, so neither is less than the other, and the second insertion still reports false. With orders first, a second table Orders therefore still becomes chainjoin_t2. Only A to Z are folded, as now, so two names that differ in the case of an accented letter remain different. Bytes above the ASCII range may compare as negative values on some platforms, but that affects only the order inside the set, and nothing reads that order.

Storing views brings one real hazard, which is lifetime. At present, the table loop folds sql.name, and sql is moved into names.tables at the end of each turn. A view of sql.name could then point into a moved-from string, and for a short name held inside the string object it would dangle. So the set must take table->getName(), which is a view into the input text and outlives the call. The column names come from getAttributeName, which is backed by the same text. I note the requirement beside the set type, because the next person to use it could easily miss it.

Taking the name as a view first also tidies the choice of sql.name. It is now built once, either as the table's own name or as the numbered one, where the present code builds the own name and overwrites it when sql.renamed is set. The order of the two tests matters and stays: an unusable name is never inserted, because the || stops before the insertion.

No caller has to change, since every signature and every result stays the same. Tests should pin the places where runs meet. For quoting, that means empty text, a quote at the start and at the end, two quotes in a row, and text made only of quotes. For IsUtf8, it means a multi-byte character at each offset from 0 to 8 within longer ASCII text, a sequence cut off at the end, and a stray continuation byte after a clean block. For comments, it means replaced bytes at both ends and next to each other. For names, short names that differ only in case, spread over several tables, would catch a mistake in the lifetime of the views, especially under an address sanitizer.

@@ -6,6 +6,7 @@
  */
 #include "sqlnames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,27 +23,65 @@
 constexpr std::string_view kEnginePrefixes[] = {"sqlite_", "pg_"};
 
 std::string Quoted(std::string_view text, char quote) {
-  std::string quoted(1, quote);
-  for (char c : text) {
-    quoted.push_back(c);
-    if (c == quote) quoted.push_back(quote);
-  }
+  std::string quoted;
+  quoted.reserve(text.size() + 2);  // Enough for text without a quote, the common case.
   quoted.push_back(quote);
+  std::size_t at = text.find(quote);
+  while (at != std::string_view::npos) {
+    // The run goes in with the quote that ends it, then the quote once more.
+    quoted.append(text.substr(0, at + 1)).push_back(quote);
+    text.remove_prefix(at + 1);
+    at = text.find(quote);
+  }
+  quoted.append(text).push_back(quote);
   return quoted;
 }
 
 // Identifiers compare without case in some engines.
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return folded;
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded characters, so that Orders and orders count as one name.
+struct FoldedLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldedChar(a) < FoldedChar(b); });
+  }
+};
+
+// Holds views only: the text of every name entered must outlive the set and stay in place.
+using NameSet = std::set<std::string_view, FoldedLess>;
+
+// Whether `name` begins with `prefix`, which must be in lower case, in any case.
+bool HasFoldedPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char p, char c) { return p == FoldedChar(c); });
 }
 
 // Takes an unsigned char because a signed char from 0x80 up is negative and would pass for a
 // control character.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  // Runs of ASCII, the common case, are passed over 8 bytes at a time.
+  while (text.size() - length >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, 8);
+    // The mask tests the top bit of all eight bytes at once, whatever the machine's byte order.
+    // A set bit hands over to the single steps below, which stop within these eight bytes.
+    if (block & 0x8080808080808080ULL) break;
+    length += 8;
+  }
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -79,7 +118,7 @@
   if (name.empty() || name.size() > kMaxNameBytes || !IsUtf8(name)) return false;
   // Besides table names this keeps columns apart from kRowColumn and kRestColumn, which begin with
   // the same prefix.
-  if (Folded(name.substr(0, kReservedPrefix.size())) == kReservedPrefix) return false;
+  if (HasFoldedPrefix(name, kReservedPrefix)) return false;
   for (char c : name) {
     if (IsControl(static_cast<unsigned char>(c)) || c == '"' || c == '\\' || c == '`' || c == '.') {
       return false;
@@ -91,7 +130,7 @@
 bool IsUsableTableName(std::string_view name) {
   if (!IsUsableName(name)) return false;
   for (const std::string_view prefix : kEnginePrefixes) {
-    if (Folded(name.substr(0, prefix.size())) == prefix) return false;
+    if (HasFoldedPrefix(name, prefix)) return false;
   }
   return true;
 }
@@ -99,11 +138,11 @@
 // All or nothing: one unusable or repeated name renumbers every column, so id, name, ID become c1,
 // c2, c3.
 std::vector<std::string> ColumnNames(const Table& table) {
-  std::set<std::string> seen;
+  NameSet seen;
   bool usable = true;
   for (std::size_t i = 0; i < table.getAttributeCount() && usable; ++i) {
     const std::string_view name = table.getAttributeName(i);
-    usable = IsUsableName(name) && seen.insert(Folded(name)).second;
+    usable = IsUsableName(name) && seen.insert(name).second;
   }
   std::vector<std::string> columns;
   for (std::size_t i = 0; i < table.getAttributeCount(); ++i) {
@@ -118,7 +157,7 @@
 SqlNames NameForSql(const JoinPlan& plan) {
   SqlNames names;
   std::map<const Table*, std::size_t> entryOf;
-  std::set<std::string> taken;
+  NameSet taken;
   for (const Table* table : plan.tables) {
     // The index offered is the one a new table is about to get. For A, B, A `atPosition` becomes
     // 0, 1, 0 and `tables` holds two entries.
@@ -128,11 +167,13 @@
     SqlTable sql;
     sql.table = table;
     sql.number = names.tables.size() + 1;
-    sql.name = std::string(table->getName());
+    // `taken` gets this view of the input text, not `sql.name`, which moves away below.
+    const std::string_view ownName = table->getName();
     // Only a usable name is entered in `taken`. With orders first, a second table Orders becomes
     // chainjoin_t2; that name needs no entry, as no table keeps a name with the reserved prefix.
-    sql.renamed = !IsUsableTableName(sql.name) || !taken.insert(Folded(sql.name)).second;
-    if (sql.renamed) sql.name = std::string(kReservedPrefix) + "t" + std::to_string(sql.number);
+    sql.renamed = !IsUsableTableName(ownName) || !taken.insert(ownName).second;
+    sql.name = sql.renamed ? std::string(kReservedPrefix) + "t" + std::to_string(sql.number)
+                           : std::string(ownName);
     sql.columns = ColumnNames(*table);
     names.tables.push_back(std::move(sql));
   }
@@ -144,42 +185,36 @@
 
 std::string CommentText(std::string_view text) {
   std::string comment;
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
+  comment.reserve(text.size());  // Exact, as each '?' stands for one byte.
+  std::size_t run = 0;  // How many bytes at the start of `text` are read and stay as they are.
+  while (run < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(run));
     const bool plain =
         length > 1 ||
-        (length == 1 && !IsControl(static_cast<unsigned char>(text[0])) && text[0] != ';');
+        (length == 1 && !IsControl(static_cast<unsigned char>(text[run])) && text[run] != ';');
     if (plain) {
-      comment.append(text.substr(0, length));
-    } else {
-      comment.push_back('?');
+      run += length;
+      continue;
     }
     // A byte that starts no well-formed sequence is dropped alone, so each such byte gives one '?'
     // and reading resumes right after it.
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+    comment.append(text.substr(0, run)).push_back('?');
+    text.remove_prefix(run + 1);
+    run = 0;
+  }
+  comment.append(text);
   return comment;
 }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    // Runs of ASCII, the common case, are passed over 8 bytes at a time.
-    while (text.size() >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, text.data(), 8);
-      // The mask tests the top bit of all eight bytes at once, whatever the machine's byte order.
-      // A set bit hands over to the single steps below.
-      if (block & 0x8080808080808080ULL) break;
-      text.remove_prefix(8);
+    text.remove_prefix(AsciiPrefixLength(text));
+    // Other characters come in runs too, so blocks are tried again only at the next ASCII byte.
+    while (!text.empty() && !IsAscii(text.front())) {
+      const std::size_t length = Utf8SequenceLength(text);
+      if (length == 0) return false;
+      text.remove_prefix(length);
     }
-    if (text.empty()) break;
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
   }
   return true;
 }
